The tests for Reducer hand it only tightly packed planes: whenever there are pixels to reduce, each stride equals the width of its plane. Run takes separate source and target strides, so confusing a stride with a width, or one stride with the other, would go unnoticed. The tests would also miss a run that recomputes pixels outside the rectangle it was given. Please cover rows that lie further apart than they are wide, on either side and on both, and check that a run leaves row padding and pixels outside its rectangle untouched, including when the rectangle overhangs the target.

Run takes a source stride and a target stride, both in pixels, because the planes it works on need not be packed. The tests do not exercise that freedom. The helper Whole passes s.sourceWidth as the source stride and s.targetWidth as the target stride, and it allocates exactly s.targetWidth * s.targetHeight pixels. With those arguments a stride and a width are the same number, so code that uses one where it needs the other behaves correctly by accident.

Take a reduction from 40×30 to 20×15. Under the present Whole the target stride is 20, so the second target row starts at index 20 whether Run multiplies by the stride or by the width. With 5 pixels of padding after each target row the stride is 25, and the second row has to start at index 25. A Run that stepped by the width would write that row's first pixel at index 20, which is the first padding pixel of the row above. The two behaviours then differ in the very first row break.

The source side has the same blind spot. If that 40-pixel-wide source gets 3 pixels of padding, its second row starts at index 43. Code that read from index 40 would average three padding pixels into the second row and shift everything after them. The padding therefore has to hold a colour that a misplaced read makes visible, and it must not be something that happens to look like a sensible neighbour.

The second gap is about what Run leaves alone. Whole creates its target value-initialised, so a pixel that is never written reads as 0, which is also plain black and a legal result. Recomputing too much is harder still to see on a kept target, because the surplus pixels receive the values they should already have. To catch that, the pixels outside the rectangle must start with something that no reduction can produce.

For this I introduce kUntouched, a value with a non-zero top byte. The header describes the planes as 0x00RRGGBB, so no correct result can equal it. It serves both as the initial content of a target and as the padding of a source, which keeps a single marker in play. If Run reads padding by mistake, the marker's channels disturb the averages. If Run writes where it should not, the marker disappears.

Whole gains two optional paddings that default to 0, rather than a sibling helper with its own Run call. With the defaults the strides and the allocation are what they are today, so the existing callers still ask for the same packed plane. Only the initial content differs, and that matters only for a pixel that Run fails to write. In that case the marker is a better failure than an innocent black.

A small function, Padded, spreads packed rows apart and fills the gaps with the marker. It does two jobs in the stride test. It builds the padded source, and it turns the packed result into the expected padded target. One comparison of complete vectors then covers the pixels and the padding together, so I do not need a separate loop that checks only the gaps. Padded uses std::copy_n, so I include <algorithm>, which the std::max and std::min in Share call for anyway.

The stride test tries padding on the source alone, on the target alone, and on both with different amounts. The separate cases make a failure easier to place. The unequal amounts matter when source and target have the same width, because equal paddings would then give equal strides and hide a swap. The reference is the packed result of the same source, not the brute-force sum. The question here is only whether the memory layout changes the answer, and the area averages are a matter for their own test.

The rectangle test needs random rectangles that are never empty and lie inside a plane. The code for that already exists as a lambda and three statements inside the loop that changes the source. I move it into RandomPart, which takes the generator and the two dimensions, so that both tests can use it. The draws happen in the same order as before: left, top, then the two extents. The existing test therefore sees the same sequence of rectangles and pixels from its seed, and its cases do not shift.

For each random rectangle the test starts from a target that holds only the marker, runs the reducer, and compares it with a plane that holds the whole result inside the rectangle and the marker elsewhere. For the 20-pixel-wide target with 4 pixels of padding, the rectangle {3, 2, 6, 4} must change columns 3 to 5 in rows 2 and 3, which is 6 pixels. A run that recomputed a full row would fail at once, although on a kept target its output would look perfect.

One edge case deserves its own check: a rectangle that overhangs the target on all sides, such as {-5, -5, 999, 999}. On a packed plane, cutting it to the stride and cutting it to the width are the same operation. On the padded plane the right edge must become 20 and not 24, and the expected vector still has the marker in the last four columns. I leave out an empty rectangle passed directly to Run, because the header does not say what happens then, and a test should not invent that contract.

I cannot confirm from the tests alone that the implementation never stores beyond the last pixel of a row, as a vectorised loop might. The header says that Run fills the target pixels of the given rectangle, so leaving the others alone is the natural reading, and the implementation probably does so. The opening comment of the file lists what the tests establish, so I extend it with the row spacing and the limit on what a run writes. Nothing in the interface of Reducer has to change.

@@ -4,12 +4,14 @@
  * the reference, and each channel must match it within one step. A Reducer is built once from the
  * two sizes and can then run over any target rectangle. TargetOf maps a changed source rectangle
  * to the target pixels it touches, and recomputing only those on a kept target must equal a full
- * run.
+ * run. Rows may lie further apart than they are wide, and a run writes the pixels of its rectangle
+ * and nothing else.
  */
 #include "platform/drawing/reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,11 +35,28 @@
   return pixels;
 }
 
-// The target as a whole.
-std::vector<std::uint32_t> Whole(const Sizes& s, const std::vector<std::uint32_t>& source) {
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(s.targetWidth * s.targetHeight));
+// Marks a pixel that Run must leave alone. Results are 0x00RRGGBB, so none can equal it.
+constexpr std::uint32_t kUntouched = 0xA5C33C5A;
+
+// The packed rows of `pixels` moved apart, each followed by `padding` untouched pixels.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& pixels, int width,
+                                  int padding) {
+  const auto count = static_cast<std::size_t>(width);
+  const auto stride = static_cast<std::size_t>(width + padding);
+  std::vector<std::uint32_t> padded(pixels.size() / count * stride, kUntouched);
+  for (std::size_t from = 0, to = 0; from < pixels.size(); from += count, to += stride)
+    std::copy_n(pixels.data() + from, count, padded.data() + to);
+  return padded;
+}
+
+// The target as a whole. The paddings are the pixels between the end of a row and the next row.
+std::vector<std::uint32_t> Whole(const Sizes& s, const std::vector<std::uint32_t>& source,
+                                 int sourcePadding = 0, int targetPadding = 0) {
+  const int targetStride = s.targetWidth + targetPadding;
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(targetStride * s.targetHeight),
+                                    kUntouched);
   Reducer(s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight)
-      .Run(source.data(), s.sourceWidth, target.data(), s.targetWidth,
+      .Run(source.data(), s.sourceWidth + sourcePadding, target.data(), targetStride,
            {0, 0, s.targetWidth, s.targetHeight});
   return target;
 }
@@ -47,6 +66,15 @@
   // This is the overlap of [i, i+1) with [x·step, (x+1)·step); with step 2.5, source pixel 2 puts
   // 0.5 into target 0 and 0.5 into target 1.
   return std::max(0.0, std::min(i + 1.0, (x + 1) * step) - std::max(i + 0.0, x * step));
+}
+
+// A random rectangle that is never empty and lies wholly inside a plane of the given size.
+DeviceRect RandomPart(std::mt19937& random, int width, int height) {
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  DeviceRect r{below(width), below(height), 0, 0};
+  r.right = r.left + 1 + below(width - r.left);
+  r.bottom = r.top + 1 + below(height - r.top);
+  return r;
 }
 
 TEST(Reducer, AveragesTheAreaOfEachPixel) {
@@ -95,13 +123,7 @@
     Reducer reducer(s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight);
     for (int round = 0; round < 40; ++round) {
       // Change a rectangle of the source, then run what is told to depend on it.
-      const auto below = [&](int n) {
-        return static_cast<int>(random() % static_cast<unsigned>(n));
-      };
-      // The rectangle is never empty and lies wholly inside the source.
-      DeviceRect r{below(s.sourceWidth), below(s.sourceHeight), 0, 0};
-      r.right = r.left + 1 + below(s.sourceWidth - r.left);
-      r.bottom = r.top + 1 + below(s.sourceHeight - r.top);
+      const DeviceRect r = RandomPart(random, s.sourceWidth, s.sourceHeight);
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
           source[static_cast<std::size_t>(y * s.sourceWidth + x)] = random() & 0xFFFFFF;
@@ -123,5 +145,46 @@
   EXPECT_TRUE(nothing.TargetOf({0, 0, 5, 5}).empty());
 }
 
+TEST(Reducer, StepsByTheStrides) {
+  // Source and target padding, each alone and then both; they differ so that a swap shows.
+  const int paddings[][2] = {{3, 0}, {0, 5}, {3, 5}};
+  for (const Sizes& s : kSizes) {
+    const auto source = Noise(s.sourceWidth * s.sourceHeight, 13);
+    const auto packed = Whole(s, source);
+    for (const auto& [before, after] : paddings) {
+      EXPECT_EQ(Whole(s, Padded(source, s.sourceWidth, before), before, after),
+                Padded(packed, s.targetWidth, after));
+    }
+  }
+}
+
+TEST(Reducer, WritesOnlyTheRectangle) {
+  std::mt19937 random(17);
+  for (const Sizes& s : kSizes) {
+    const int stride = s.targetWidth + 4;
+    const auto source = Noise(s.sourceWidth * s.sourceHeight, 19);
+    const auto whole = Padded(Whole(s, source), s.targetWidth, 4);
+    const std::vector<std::uint32_t> blank(whole.size(), kUntouched);
+    Reducer reducer(s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight);
+    for (int round = 0; round < 20; ++round) {
+      const DeviceRect r = RandomPart(random, s.targetWidth, s.targetHeight);
+      auto target = blank;
+      reducer.Run(source.data(), s.sourceWidth, target.data(), stride, r);
+      // The pixels of the whole are expected inside the rectangle, the marker everywhere else.
+      auto expected = blank;
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+          const auto at = static_cast<std::size_t>(y * stride + x);
+          expected[at] = whole[at];
+        }
+      ASSERT_EQ(target, expected);
+    }
+    // An overhanging rectangle is cut to the width of the target, not to its stride.
+    auto target = blank;
+    reducer.Run(source.data(), s.sourceWidth, target.data(), stride, {-5, -5, 999, 999});
+    EXPECT_EQ(target, whole);
+  }
+}
+
 }  // namespace
 }  // namespace platform
